The window picture test can only save the window after a completed run. Documentation that explains how to start a conversion also needs the window just before Execute is pressed, with the example chosen and the target path filled in.

Let GDFCONV_WINDOW_PICTURE_READY name a PNG file for that earlier picture. Either variable should work alone, the test should skip when neither is set, and giving both the same file name should fail. The completed picture must stay as it is today. When a picture cannot be written, the output should name the file.

The test reads one variable, GDFCONV_WINDOW_PICTURE, and skips when it is empty. Otherwise it clicks the example in File1, puts a path into Text2, clicks Command1, checks that Label3 shows messages::kCompleted, and only then grabs the window. The moment a reader needs for starting a conversion, with both choices made and nothing run yet, does exist in this sequence. It lies between the setText call on Text2 and the click on Command1, and the test passes it without recording anything.

I want the second picture to come from this same sequence rather than from a second slot. A separate slot would have to repeat the scratch folder, the drive mapping and the start-up, and the two pictures could then drift apart in their paths or their chosen file. Taken from one form, they show the same window before and after one click, which is what makes them useful side by side. It also leaves the slot name windowAfterACompletedRun alone, which matters if a build script selects the slot by name.

The opt-in follows the existing convention: an environment variable that holds the output file. I prefer GDFCONV_WINDOW_PICTURE_READY to deriving a second name from the first, because a derived name would make every present invocation write a file that nobody asked for. The skip condition becomes that both variables are empty. The skip text keeps its present wording at the start and adds the new variable after it, so anything that matches on the old words still finds them.

With GDFCONV_WINDOW_PICTURE set to /tmp/p/done.png and the other variable unset, the present code writes done.png after the run, and the new code does the same, with the same 300 ms wait and the same "wrote" line. With only GDFCONV_WINDOW_PICTURE_READY set to /tmp/p/ready.png, the present code sees an empty output and skips. The new code writes ready.png before the click on Command1, still performs the run and its checks, and writes no completed picture.

If both variables hold /tmp/p/done.png, the second save would silently replace the first, and the user would be left with one picture while expecting two. I compare the two strings right after the skip and fail with a short explanation. Both being empty has already led to the skip by then, so equality at that point always means one real name given twice. This is a plain string comparison: two spellings of the same path would pass it, and I accept that for a developer tool.

Grabbing involves more than one call: the wait, grabWindow on the screen, the fallback to form.grab() when the result is null or has the wrong size, the creation of the folder, and the save. Having that twice in the slot would invite one copy to lose the fallback, so it moves into a function that takes the form and the file name. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the slot carry on. The helper therefore returns a bool, and the slot wraps the call in QVERIFY.

That move has a cost. Today a failure points at either the mkpath line or the save line, whereas a single false from the helper would hide which of the two steps failed. A qWarning with the file name makes up for this, and with two possible outputs the name is the more useful fact. A ready picture that cannot be written stops the test before the run, so the completed picture is not written either. That seems right to me, since the invocation has already failed.

The earlier moment deserves checks of its own, so that the file cannot show something else. Form1Logic documents FileName() as the chosen file's name, and ConversionDone() as 1 while the status line shows the completion text. Before the click on Command1 I expect B-1.gdf from the first and 0 from the second. I run both checks whether or not the ready picture is requested, because they also give the later comparison of Label3 more weight: the completion text then demonstrably comes from this run.

One thing remains as it is. The slot restores the previous current folder only at its end and then removes the scratch folder, so a relative file name is probably resolved inside that folder and lost with it. The new variable shares this with the existing one, and the names should be absolute. The comment at the top of the file has to describe both variables, say that the names are absolute, and speak of pictures in the plural where it explains the fixed drive D:.

@@ -1,8 +1,13 @@
 // window_picture_test.cpp - Show the window as a user sees it after a completed run on the
 // bundled example, and keep that picture for the README (docs/window.png).
 //
+// GDFCONV_WINDOW_PICTURE names the file for that picture. GDFCONV_WINDOW_PICTURE_READY names one
+// for a picture of the same window just before the run, with the source file chosen and the
+// target path filled in. Both are absolute paths; either may be given alone, and with neither
+// the test is skipped.
+//
 // It runs under Xvfb, so that the X server draws the window with the host's fonts. The data
-// lives in a fixed scratch folder mapped as drive D:, so that the picture shows the same paths
+// lives in a fixed scratch folder mapped as drive D:, so that the pictures show the same paths
 // on every run.
 #include <QDir>
 #include <QFileInfo>
@@ -17,13 +22,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Writes the window as the screen shows it to the PNG file `output`, making the file's folder
+/// when it is missing; false, with a warning that names the file, when it cannot be written.
+bool SavePicture(app::Form1& form, const QString& output) {
+  // Time for the window to paint its last change.
+  QTest::qWait(300);
+  QPixmap picture = form.screen()->grabWindow(form.winId());
+  if (picture.isNull() || picture.size() != form.size()) picture = form.grab();
+  if (!QDir().mkpath(QFileInfo(output).absolutePath()) || !picture.save(output, "PNG")) {
+    qWarning("cannot write %s", qPrintable(output));
+    return false;
+  }
+  qInfo("wrote %s (%dx%d)", qPrintable(output), picture.width(), picture.height());
+  return true;
+}
+
+}  // namespace
+
 class WindowPictureTest : public QObject {
   Q_OBJECT
 
  private slots:
   void windowAfterACompletedRun() {
     const QString output = qEnvironmentVariable("GDFCONV_WINDOW_PICTURE");
-    if (output.isEmpty()) QSKIP("GDFCONV_WINDOW_PICTURE names no file to write");
+    const QString ready = qEnvironmentVariable("GDFCONV_WINDOW_PICTURE_READY");
+    if (output.isEmpty() && ready.isEmpty()) {
+      QSKIP("GDFCONV_WINDOW_PICTURE names no file to write, "
+            "nor does GDFCONV_WINDOW_PICTURE_READY");
+    }
+    QVERIFY2(output != ready, "the two pictures need a file each");
 
     const fs::path root = fs::path(QDir::tempPath().toStdString()) / "gdfconv-window";
     fs::remove_all(root);
@@ -55,16 +84,14 @@
       const QRect item = form.File1()->visualItemRect(found.front());
       QTest::mouseClick(form.File1()->viewport(), Qt::LeftButton, {}, item.center());
       form.Text2()->setText(QStringLiteral("D:\\出力\\B-1"));
+      QVERIFY(form.Logic().FileName() == u"B-1.gdf");
+      QCOMPARE(int(form.ConversionDone()), 0);
+      if (!ready.isEmpty()) QVERIFY(SavePicture(form, ready));
+
       QTest::mouseClick(form.Command1(), Qt::LeftButton);
       QCOMPARE(form.Label3()->text(), QString::fromUtf16(messages::kCompleted));
       QVERIFY(dialogs.shown.empty());
-      QTest::qWait(300);
-
-      QPixmap picture = form.screen()->grabWindow(form.winId());
-      if (picture.isNull() || picture.size() != form.size()) picture = form.grab();
-      QVERIFY(QDir().mkpath(QFileInfo(output).absolutePath()));
-      QVERIFY(picture.save(output, "PNG"));
-      qInfo("wrote %s (%dx%d)", qPrintable(output), picture.width(), picture.height());
+      if (!output.isEmpty()) QVERIFY(SavePicture(form, output));
     }
     fs::current_path(previous);
     fs::remove_all(root);
